When BitArray cannot get the memory to grow, it throws, but it has already discarded every mark it held, and both of its counts are zero. The exception is misleading too: a failed assign() is reported under the name of set_bit(), and a very large requested size, in the constructor as well, is cut to an unrelated small or negative number. A failed growth or assign() should leave the marks and both counts as they were. The exception should name assign() when that call failed, and report sizes too large for an int as INT_MAX. Successful calls should keep their results.

The failure path of grow() does more damage than the failure itself. When std::realloc returns nullptr, the old block is still allocated and still holds the marks, and the comment above the call says so. The branch then frees that block anyway, sets bits to nullptr, sets byte_count and bit_count to 0, and throws. A caller that catches the BitArrayException is left with an empty array instead of the one it had before the call.

On a 64-bit system this is easy to follow with real numbers. I take BitArray(10), which holds 2 bytes and has a bit_count of 10, and mark position 3. Then I call set_bit with position 2^62, so grow() receives byte index 2^59. The increase is 2^59 - 2 + 1, and new_count becomes 2^59 + 1, which is more than the address space of current machines offers, so realloc fails. Under the present lines the mark on position 3 is gone and both counts read 0. Under the new lines bits, byte_count and bit_count are untouched, so position 3 is still marked and the counts are still 2 and 10.

The same example exposes the second fault. The exception receives (int)new_count, and the low 32 bits of 2^59 + 1 are just 1, so the reported size is 1. Other large values come out negative. The constructor has the same cast on its byte count: for n = 2^62 it asks calloc for 2^59 bytes and would report 0. A size of 0 or 1 in an out-of-memory message sends the reader looking in the wrong direction.

The third fault is the method name. assign() calls grow(count - 1) when the given bytes do not fit, and grow() always throws with "set_bit( unsigned long int )". Someone who only ever called assign() is therefore told that set_bit() failed. The header promises code 3 from assign() when the memory cannot be had, and the code is right, but the location next to it is not.

For grow() the fix is mostly to do less. If realloc fails, growth is nullptr and nothing else has been changed, so throwing at that point already leaves the object as it was. The destructor still frees bits later, so keeping the old block on this path does not leak it. I extend the comment to say that the two counts, and not only the address in bits, keep their values until success is known, because that is now what a caller depends on.

For assign() I considered leaving the call to grow() in place and appending a location record on the way out, which the exception classes support. However, the first record is the one that describes the failure, and it would still say set_bit. Passing the method name into grow() would be direct, but it changes a declaration in the header for the sake of one message. I prefer to let assign() obtain its own block, because it also has no use for the old contents: realloc may copy marks that the following memcpy overwrites.

The order inside assign() matters. The new block has to be allocated before the old one is freed, otherwise a failure would lose the marks again by another route. With calloc the positions after count are already zero, so copying count bytes completes the new contents, and only then is the old block released and bits redirected. When count is at most byte_count, no allocation happens, and that path keeps the same memcpy and memset as today, including the check that skips the memcpy for a count of 0.

The resulting size must not change, because get_byte_count() and get_bit_count() are public and a caller may look at them. Today, with 4 bytes held and 11 assigned, grow() receives index 10, computes an increase of 7, raises it to 131072, and ends at 131076 bytes and 1048608 bits. Since assign() no longer goes through grow(), the size rule has to be shared, so I move it into a small function, enlarged_size, which takes the bytes held and the bytes needed. For 4 and 11 it returns the same 131076. grow() passes byte + 1 as the need, which matches its present byte - byte_count + 1.

One alternative for grow() is to retry with the exact need when the generous increase fails. I leave that out, because the header states that the array grows by at least 131072 bytes, and a retry would make that statement false. It would also answer a different question: this work is about the state and the message after memory has run out, not about avoiding the failure.

For the reported size I keep passing an int, because the message catalogue probably formats these arguments as int and the constructor is variadic, so a wider type would not be converted for it. reported_size returns the value unchanged up to INT_MAX, and INT_MAX above that. In the example the exception then carries 2147483647 instead of 1. That is not the exact size, but it is unmistakably large. Sizes that fit in an int are reported exactly as before. INT_MAX comes from climits, which I include directly rather than rely on the exception header for it.

As for callers, the filtered column code creates a BitArray and compares count_marks() with its expected n before it copies values. Nothing changes for it as long as memory is available. After a failure the exception type and the codes 2 and 3 stay the same. What a caller can notice is the surviving marks and counts, the assign() location, and the capped size.

A test can pin this down without a special allocator, at least on 64-bit systems. It should mark a position, expect BitArrayException from set_bit with position 2^62, and then check that the mark and both counts are unchanged. A second case can call assign() with a count of 2^59, which throws before any byte is read, and check that the first record names assign and that the marks survive. A third should assign 11 bytes to an array of 4 and expect 131076 bytes, with everything past the eleventh unmarked. If the suite is ever run under an address sanitizer, the huge requests probably need its option that lets allocation return null.

@@ -1,11 +1,14 @@
 /*
  * Stores marks as bits, first position in the highest bit of the first byte, and copies out the
  * doubles whose positions are marked. The header's inline setters call grow() when a position
- * falls past the end, while assign() swaps in ready-made bytes. filter() and count_marks() read
- * the same bytes, so the count tells how many elements filter() keeps.
+ * falls past the end, while assign() swaps in ready-made bytes, in a block of its own when they
+ * outnumber the bytes held. When the memory for either cannot be had, the exception leaves the
+ * marks and both counts as they were. filter() and count_marks() read the same bytes, so the count
+ * tells how many elements filter() keeps.
  */
 #include "bit_array.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,22 @@
 namespace {
 const char* const CLASS_NAME = "BitArray";
 const unsigned long int GROWTH_BYTES = 131072;
+
+// Size of the block that takes over from one of held bytes when needed bytes, more than held, must
+// fit. With 4 bytes held and 11 needed the increase is 7, which the minimum raises to 131072, for a
+// new size of 131076.
+unsigned long int enlarged_size(unsigned long int held, unsigned long int needed) {
+  unsigned long int increase = needed - held;
+  if (increase < GROWTH_BYTES) increase = GROWTH_BYTES;
+  return held + increase;
+}
+
+// Sizes are passed to the exceptions as int. A plain cast would turn 2^59 + 1 bytes into 1, so
+// anything past INT_MAX is reported as INT_MAX.
+int reported_size(unsigned long int bytes) {
+  if (bytes > static_cast<unsigned long int>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(bytes);
+}
 }  // namespace
 
 BitArray::BitArray(unsigned long int n) {
@@ -24,7 +43,8 @@
     unsigned long int bytes = (n + 7) / 8;
     bits = static_cast<unsigned char*>(std::calloc(bytes, 1));
     if (bits == nullptr)
-      throw BitArrayException(CLASS_NAME, "BitArray( unsigned long int )", __LINE__, 2, (int)bytes);
+      throw BitArrayException(CLASS_NAME, "BitArray( unsigned long int )", __LINE__, 2,
+                              reported_size(bytes));
     byte_count = static_cast<unsigned int>(bytes);
   }
 }
@@ -35,21 +55,14 @@
 }
 
 void BitArray::grow(unsigned long int byte) {
-  // byte is an index at or past byte_count, hence the + 1: with 4 bytes held and index 10 the need
-  // is 7, which the minimum raises to 131072, for a new size of 131076.
-  unsigned long int increase = byte - byte_count + 1;
-  if (increase < GROWTH_BYTES) increase = GROWTH_BYTES;
-  unsigned long int new_count = byte_count + increase;
-  // A failed realloc leaves the old block allocated, so bits must keep its address until success
-  // is known.
+  // byte is an index at or past byte_count, so byte + 1 bytes are needed.
+  unsigned long int new_count = enlarged_size(byte_count, byte + 1);
+  // A failed realloc leaves the old block allocated and its marks intact, so bits, byte_count and
+  // bit_count must keep their values until success is known.
   growth = static_cast<unsigned char*>(std::realloc(bits, new_count));
-  if (growth == nullptr) {
-    std::free(bits);
-    bits = nullptr;
-    byte_count = 0;
-    bit_count = 0;
-    throw BitArrayException(CLASS_NAME, "set_bit( unsigned long int )", __LINE__, 3, (int)new_count);
-  }
+  if (growth == nullptr)
+    throw BitArrayException(CLASS_NAME, "set_bit( unsigned long int )", __LINE__, 3,
+                            reported_size(new_count));
   bits = growth;
   growth = nullptr;
   // realloc leaves the added bytes undefined, and the setters only OR into them.
@@ -59,9 +72,23 @@
 }
 
 void BitArray::assign(const unsigned char* bytes, size_t count) {
-  if (count > byte_count) grow(count - 1);
-  if (count > 0) std::memcpy(bits, bytes, count);
-  if (byte_count > count) std::memset(bits + count, 0, byte_count - count);
+  if (count <= byte_count) {
+    if (count > 0) std::memcpy(bits, bytes, count);
+    if (byte_count > count) std::memset(bits + count, 0, byte_count - count);
+    return;
+  }
+  // The given bytes replace the marks, so nothing is copied from the old block. It is released only
+  // once the new one is there; calloc leaves the positions after the given bytes unmarked.
+  unsigned long int new_count = enlarged_size(byte_count, static_cast<unsigned long int>(count));
+  unsigned char* block = static_cast<unsigned char*>(std::calloc(new_count, 1));
+  if (block == nullptr)
+    throw BitArrayException(CLASS_NAME, "assign( const unsigned char* , size_t )", __LINE__, 3,
+                            reported_size(new_count));
+  std::memcpy(block, bytes, count);
+  std::free(bits);
+  bits = block;
+  byte_count = static_cast<unsigned int>(new_count);
+  bit_count = 8u * byte_count;
 }
 
 void BitArray::filter(const double* data, double* filtered_data, unsigned long int size) const {
